The JSON fuzz target checks that what is read writes back stably, but it never exercises the writer's size count, appending to a buffer that already holds text, the reader's depth limit, or a direct read in first-value mode. A wrong count or a depth limit off by one would pass unnoticed. Extend the target so that, for whatever value is read from the start of the input, the size count is held to the written text, the depth limit to the value's real nesting, and both ways of reading a first value to each other. Existing checks stay.

The fuzz target takes its input through `Read` with `Mode::kExactlyOne` and through `ReadFirst`, and then passes the first value to `checkWritesStably` once per `Style`. That function ends by requiring that a second write gives the same bytes as the first. This is a strong check of the text itself. However, it says nothing about the other functions that the reader and writer headers offer for the same value.

Four promises are left out. `WrittenSize` is declared as the exact number of bytes that `Write` appends, with a `limit` above which it may stop early. The three-argument `Write` is declared to append to `out`. `Read` accepts a `maxDepth`, and `ReadFirst` is declared to read the first value as `Mode::kFirstValue` does. The opening comment speaks of the reader in both modes, yet the entry point reaches the second mode only through `ReadFirst`.

These are good candidates for fuzzing because each of them duplicates knowledge held elsewhere. The size count has to follow every escape, every number form and every indentation rule that the writer applies, without producing the text. If the two drift apart for one odd string, a stable round trip still succeeds, because the round trip never asks for the count. The depth limit is a plain bound, and such bounds are easily wrong by one.

For the size, I compare against the text that `checkWritesStably` has already produced, rather than computing an expected length in the test. A second length computation in the test would only be one more thing to keep in step with the writer. The comparison belongs at the end of `checkWritesStably`, so it runs for both styles without another call in the entry point. By then the text is known to read back as the value, so it cannot be empty, and `size - 1` is safe to use as a limit.

The contract of `limit` has two sides, and I want both. With the default limit, and with a limit equal to the size, the count must be exact, because counting stops early only once it passes the limit. With a smaller limit the header promises only some number above that limit, so I require just that and do not insist on a particular number. Zero, half the size and one less than the size cover an early stop, a stop in the middle and the tight boundary.

The same helper can check the appending form of `Write`. I start the buffer with two characters that are not a complete JSON text and require that the result is those characters followed by the known text. This catches a writer that clears its output or looks at what is already there, for instance to decide whether a comma is needed.

For the depth, the natural reference is `NestingDepth`, which gives 0 for a scalar and 1 for an array or object of scalars. A value of depth n, written compactly, must be readable with `maxDepth` n and must be refused with n - 1. The second half makes sense only when n is above 0, so I guard it and never pass a negative limit. I also require that the depth is at most `kMaxDepth`, since the reader should not have accepted anything deeper.

The positive check has to use the written text and not the fuzzer's input. Of a repeated member the last counts, so the input may nest deeper than the value it yields. Take `{"a":[[1]],"a":1}`: the value is an object of depth 1, while the text opens three containers inside one another. Reading that input with a limit of 1 is rightly an error, whereas the written form `{"a":1}` fits. In the other direction the input is still useful, because it can never nest less deeply than its value, so a limit of n - 1 must refuse it as well.

Wrapping the written text in one more array, and separately in one more object, gives a check that also works for scalars. With a limit of n both wrapped texts must be refused. With the default limit both must be read, and their depth must be n + 1, unless n is already `kMaxDepth`. I leave out limits above `kMaxDepth`: the header says they are meant for formats that hold a document a few levels down, but what it promises there is less precise, and a fuzz target should abort only on a clear breach.

As an example, the input `[1,[2]]` today gets its reads, the round trips and the rest of the existing requirements, and no depth or size is examined. With the new checks its compact text has 7 bytes, so the default limit and a limit of 7 must both give 7, while limits of 0, 3 and 6 must each give more than the limit. Its depth is 2, so it is accepted at 2 and refused at 1, and `[[1,[2]]]` is refused at 2 but has depth 3 when read normally. For the input `5`, the depth is 0 and the size is 1, so the text itself is accepted at 0 and `[5]` is refused there.

For the first-value mode, I read the input once more with `Mode::kFirstValue` right after `ReadFirst`. Success must agree on every input, including broken ones, and the values must be equal when there is one. I do not compare error texts, because the header does not promise that they are identical.

Every existing requirement stays as it is. The cost is several more passes over the value per input, which probably lowers throughput somewhat, but each pass should be roughly linear in the size of the text. The opening comment and the one above `checkWritesStably` should mention the new checks, since both summarise what is being held.

@@ -2,7 +2,8 @@
 // must write, read back and write again to the same bytes, compact and
 // indented alike. A text that is one number alone is also read by the C
 // library, which must agree, and is written with 17 significant digits at
-// most.
+// most. The size count must agree with the text that is written, and the
+// depth limit with the depth of the value that is read.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tarv::json::kMaxDepth;
 using tarv::json::Mode;
 using tarv::json::Style;
 using tarv::json::Value;
@@ -26,7 +28,29 @@
   if (!holds) std::abort();
 }
 
-// Writes `value` in `style`, reads the text back and writes that again.
+// Holds the size count to `written`, the text of `value` in `style`: exact
+// under a limit that the text fits, above the limit where it does not.
+void checkWrittenSize(const Value& value, Style style, const std::string& written) {
+  // Write appends: what the buffer held before must stay, and not matter.
+  const std::string before = "[,";
+  std::string out = before;
+  require(!tarv::json::Write(value, style, out));
+  require(out == before + written);
+
+  const std::size_t size = written.size();
+  auto counted = tarv::json::WrittenSize(value, style);
+  require(counted.ok() && counted.value() == size);
+  auto fitting = tarv::json::WrittenSize(value, style, size);
+  require(fitting.ok() && fitting.value() == size);
+  // No value is written as an empty text, so all of these are too small.
+  for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+    auto passed = tarv::json::WrittenSize(value, style, limit);
+    require(passed.ok() && passed.value() > limit);
+  }
+}
+
+// Writes `value` in `style`, reads the text back and writes that again; then
+// checks the size count against the text.
 void checkWritesStably(const Value& value, Style style) {
   auto written = tarv::json::Write(value, style);
   require(written.ok());  // read numbers are always finite
@@ -35,6 +59,7 @@
   require(back.value() == value);
   auto again = tarv::json::Write(back.value(), style);
   require(again.ok() && again.value() == written.value());
+  checkWrittenSize(value, style, written.value());
 }
 
 bool isNumberText(std::string_view text) {
@@ -83,6 +108,32 @@
   require(written.ok() && significantDigits(written.value()) <= 17);
 }
 
+// Holds the reader's depth limit to the depth of `value`, the first value in
+// `text`: a limit of that depth is enough for it, one less is not, and
+// neither is the same limit for one more container around it.
+void checkDepthLimit(const Value& value, std::string_view text) {
+  const std::size_t nesting = tarv::json::NestingDepth(value);
+  require(nesting <= static_cast<std::size_t>(kMaxDepth));
+  const int depth = static_cast<int>(nesting);
+  auto written = tarv::json::Write(value, Style::kCompact);
+  require(written.ok());
+  auto fitting = tarv::json::Read(written.value(), Mode::kExactlyOne, depth);
+  require(fitting.ok() && fitting.value() == value);
+  if (depth > 0) {
+    require(!tarv::json::Read(written.value(), Mode::kExactlyOne, depth - 1).ok());
+    // `text` may nest deeper than its value, in a repeated member that does
+    // not count, but never less deeply.
+    require(!tarv::json::Read(text, Mode::kFirstValue, depth - 1).ok());
+  }
+  for (const std::string& wrapped :
+       {"[" + written.value() + "]", "{\"a\":" + written.value() + "}"}) {
+    require(!tarv::json::Read(wrapped, Mode::kExactlyOne, depth).ok());
+    if (depth == kMaxDepth) continue;
+    auto outer = tarv::json::Read(wrapped, Mode::kExactlyOne);
+    require(outer.ok() && tarv::json::NestingDepth(outer.value()) == nesting + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +142,17 @@
   std::size_t consumed = 0;
   auto first = tarv::json::ReadFirst(text, consumed);
   require(consumed <= size);
+  // Both ways to read the first value agree.
+  auto byMode = tarv::json::Read(text, Mode::kFirstValue);
+  require(byMode.ok() == first.ok());
+  if (first.ok()) require(byMode.value() == first.value());
   // A text that is exactly one value is also a text that starts with one.
   if (whole.ok()) require(first.ok() && first.value() == whole.value());
   checkLoneNumber(text, whole);
   if (first.ok()) {
     checkWritesStably(first.value(), Style::kCompact);
     checkWritesStably(first.value(), Style::kIndented);
+    checkDepthLimit(first.value(), text);
     // The first value, and white space after it, is exactly one value.
     require(tarv::json::Read(text.substr(0, consumed), Mode::kExactlyOne).ok());
   }
